Encoding a JPEG copies the whole picture more often than it needs to. Compress always makes a second bitmap, converts it to 24 bits and then copies every row into a buffer, even when the image's own bitmap is already a 24-bit or plain 32-bit DIB whose bytes the encoder could use. Decoding also looks up each bitmap row separately. For large pictures this costs time and memory on every encode. Please cut the redundant copying and row lookups in both directions, keeping encoded bytes, decoded pixels and errors as they are, and leaving device bitmaps unconverted.

Compress starts by building `rgb`, assigning the image's bitmap to it and calling SetPixelFormat(pf24bit). It then allocates `pixels` and copies every row of `rgb` into it, and only that buffer reaches the encoder. This happens whatever the format of FBitmap is, so a bitmap that is already 24-bit pays for a second bitmap that tells the encoder nothing new.

The cause is that the 24-bit copy is used as a universal normaliser. That is right for palette and 16-bit formats, where the pixels really need converting, but it is wasteful for the two formats that already hold B, G, R bytes. DIBNeeded produces a pf24bit bitmap itself, so compressing a decoded picture again at another quality is exactly the case where the copy is pointless. One of the image controls also calls Compress directly, so this path is in real use.

For a 4000 by 3000 picture in 24 bits, one set of pixels takes 36,000,000 bytes. Today Compress works from FBitmap through `rgb`, which probably holds its own pixels once SetPixelFormat has run, and `pixels`, which certainly adds another 36,000,000 bytes. With a 32-bit source the assigned bitmap starts at 48,000,000 bytes before conversion. In neither case is `rgb` needed to obtain the bytes the encoder reads.

So I first ask whether FBitmap can be read directly. HasDirectRows says yes for a DIB in pf24bit, and for a DIB in pf32bit whose AlphaFormat is afIgnored. Anything else still goes through Assign and SetPixelFormat as it does now, so palette and 16-bit pictures keep the conversion TBitmap already defines. I do not want to reproduce palette handling here, because the result would have to match TBitmap's exactly and the gain is small.

The device bitmap exclusion matters. ScanLine turns a device bitmap into a DIB before it returns a row. Today that can only happen to the temporary `rgb`, never to FBitmap. If Compress called ScanLine on a device bitmap owned by the image, encoding would quietly change the handle type of something the caller can reach through Bitmap. Checking HandleType before anything else keeps such bitmaps on the copying path.

For 32-bit sources the work left is to drop the fourth byte of each pixel. PackRows32 does this straight into the encoder's buffer. At width 5, a source row has 20 bytes and the packed row has 15, and the B, G, R bytes are the same ones a conversion to 24 bits should keep. I limit this to afIgnored because a bitmap with meaningful alpha might be converted differently inside TBitmap, and that question is better left where it is.

For 24-bit sources there is one more saving. The encoder takes a const pointer to packed rows, top first. If the distance from row 0 to row 1 is exactly `w * 3`, the bitmap's memory already has that layout and its first row can be handed over in place. At width 4000 a row has 12,000 bytes, a multiple of 4, so there is no padding. If the rows also run top first, Step is 12000 and no buffer is allocated at all. If the bottom row is stored first, Step is -12000 and the rows are packed into `pixels` as before.

A narrow example shows the padded case. A 24-bit bitmap 5 pixels wide and 2 high stores each row in 16 bytes, of which 15 are pixels. Today Compress copies the bitmap and then copies 15 bytes per row into a 30-byte buffer. With the new code Step is 16 or -16, which differs from 15, so the same 30-byte buffer is filled directly from FBitmap. The encoder receives identical bytes in both versions.

The row lookups are the smaller cost, but they appear in both directions. Both loops call ScanLine once per row, and each call has to validate the row and make sure the bitmap is a DIB. TPixelRows asks for the first row and, when there is more than one, the second. The rest follow from the difference, because DIB rows have a constant spacing. Step is signed, so storage with the bottom row first works without a separate branch.

On the decoding side, the decoder's picture is packed while the bitmap pads its rows to 4 bytes, so DIBNeeded cannot always use a single copy. CopyRows checks whether both sides step by exactly the row length. If they do, the picture is one block and one memcpy is enough; otherwise it copies row by row. For a decoded picture 5 wide the row copy remains, while one 8 wide has 24-byte rows and can use the block copy if the bitmap is stored top first. The pixels in FBitmap end up the same either way.

I considered reading rows through ScanLine as now and removing only `rgb`. That would be shorter, but it would leave the extra buffer for a 24-bit bitmap whose memory already has the right layout, and it would keep the per-row lookup. I also considered decoding directly into the bitmap's memory. The codec returns its pixels in a vector, so that would mean changing its interface, which is too much for this improvement.

A few edges need care. An empty bitmap still returns from Compress before any row is requested. In DIBNeeded a successful decode has at least one row, so asking for row 0 is safe. For a picture one row high, Step stays 0, so Compress takes the packing branch and copies that single row, which costs nothing worth avoiding. Encode reads through a const pointer, and FBitmap is released only after encoding has finished, so passing its memory is safe for the whole call.

Failure handling keeps its present order. DIBNeeded still stores the bitmap only after all rows are filled. Compress still writes `data` first and checks the return code before touching the image's bytes, so an encoding error has the same effect as before. The quality, grayscale and progressive options reach the encoder exactly as they do now. What a caller can notice is a lower memory peak and less copying, not a different file.

A test should encode the same picture from a 24-bit DIB, a 32-bit DIB with afIgnored, and a format that still goes through the copy, and compare the bytes for equal pixel content. Widths of 5 and 8 cover rows with and without padding in 24 bits, and heights of 1 and 2 cover a single row and the computed step. A device bitmap should keep its HandleType after Compress. Decoding at both widths should give the same pixels as reading the decoder's rows one by one.

@@ -6,6 +6,7 @@
  */
 #include "framework/Jpeg.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/Format.h"
@@ -16,6 +17,52 @@
 namespace {
 
 [[noreturn]] void RaiseJpeg(int code) { throw EJPEG(Format(u"JPEG error #%d", {code})); }
+
+// Where the pixel rows of a bitmap lie. ScanLine checks the row and the bitmap on each call, so it
+// is asked for two rows at most: the rows of a DIB are evenly spaced, and the others follow from
+// Step, which is negative when the bottom row is stored first. A single row has Step 0.
+struct TPixelRows {
+  explicit TPixelRows(TBitmap& Bitmap) : First(static_cast<unsigned char*>(Bitmap.ScanLine(0))) {
+    if (Bitmap.Height() > 1) Step = static_cast<unsigned char*>(Bitmap.ScanLine(1)) - First;
+  }
+
+  unsigned char* First;
+  std::ptrdiff_t Step = 0;
+};
+
+// Whether the B, G, R bytes can be read from the bitmap's own rows. Device bitmaps are left out
+// because ScanLine would turn them into DIBs, and 32-bit ones with a meaningful alpha because
+// their conversion is up to TBitmap.
+bool HasDirectRows(TBitmap& Bitmap) {
+  if (Bitmap.HandleType() != bmDIB) return false;
+  const TPixelFormat format = Bitmap.PixelFormat();
+  return format == pf24bit || (format == pf32bit && Bitmap.AlphaFormat() == afIgnored);
+}
+
+// Copies Count rows of RowBytes bytes each. When both sides are unpadded and run top first, the
+// rows form one block and are copied at once.
+void CopyRows(unsigned char* Dest, std::ptrdiff_t DestStep, const unsigned char* Source, std::ptrdiff_t SourceStep,
+              size_t RowBytes, Integer Count) {
+  const auto packed = std::ptrdiff_t(RowBytes);
+  if (DestStep == packed && SourceStep == packed) {
+    std::memcpy(Dest, Source, RowBytes * size_t(Count));
+    return;
+  }
+  for (Integer y = 0; y < Count; ++y) std::memcpy(Dest + DestStep * y, Source + SourceStep * y, RowBytes);
+}
+
+// Copies Count rows of Width 32-bit pixels into packed rows of B, G, R, leaving out the fourth
+// byte of each pixel.
+void PackRows32(unsigned char* Dest, const TPixelRows& Rows, Integer Width, Integer Count) {
+  for (Integer y = 0; y < Count; ++y) {
+    const unsigned char* from = Rows.First + Rows.Step * y;
+    for (Integer x = 0; x < Width; ++x, from += 4, Dest += 3) {
+      Dest[0] = from[0];
+      Dest[1] = from[1];
+      Dest[2] = from[2];
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,10 +165,10 @@
   bmp->SetPixelFormat(pf24bit);
   bmp->SetSize(out.Width, out.Height);
   const size_t rowBytes = size_t(out.Width) * 3;
-  // The decoder's rows are packed while bitmap rows are padded to 4 bytes, so they are copied one
-  // at a time: at width 5 a row has 15 bytes of pixels in 16 of storage.
-  for (Integer y = 0; y < out.Height; ++y)
-    std::memcpy(bmp->ScanLine(y), out.Pixels.data() + rowBytes * size_t(y), rowBytes);
+  // The decoder's rows are packed while bitmap rows are padded to 4 bytes, so the two steps can
+  // differ: at width 5 a row has 15 bytes of pixels in 16 of storage.
+  const TPixelRows rows(*bmp);
+  CopyRows(rows.First, rows.Step, out.Pixels.data(), std::ptrdiff_t(rowBytes), rowBytes, out.Height);
   // Stored last, so a failed decode leaves no half-filled bitmap behind.
   FBitmap = std::move(bmp);
 }
@@ -137,18 +184,34 @@
 
 void TJPEGImage::Compress() {
   if (!FBitmap || FBitmap->Empty()) return;
-  // A 24-bit copy gives the rows in one layout whatever the bitmap's format.
+  // A bitmap whose rows cannot be read as they are goes through a 24-bit copy.
+  TBitmap* source = FBitmap.get();
   TBitmap rgb;
-  rgb.Assign(FBitmap.get());
-  rgb.SetPixelFormat(pf24bit);
-  const Integer w = rgb.Width(), h = rgb.Height();
-  std::vector<unsigned char> pixels(size_t(w) * 3 * size_t(h));
-  for (Integer y = 0; y < h; ++y)
-    std::memcpy(pixels.data() + size_t(w) * 3 * size_t(y), rgb.ScanLine(y), size_t(w) * 3);
+  if (!HasDirectRows(*source)) {
+    rgb.Assign(source);
+    rgb.SetPixelFormat(pf24bit);
+    source = &rgb;
+  }
+  const Integer w = source->Width(), h = source->Height();
+  const size_t rowBytes = size_t(w) * 3;
+  const TPixelRows rows(*source);
+  // Unpadded 24-bit rows, top first, are what the encoder reads, so it gets them in place. Other
+  // layouts are packed into a buffer.
+  std::vector<unsigned char> pixels;
+  const unsigned char* packed = rows.First;
+  if (source->PixelFormat() == pf32bit) {
+    pixels.resize(rowBytes * size_t(h));
+    PackRows32(pixels.data(), rows, w, h);
+    packed = pixels.data();
+  } else if (rows.Step != std::ptrdiff_t(rowBytes)) {
+    pixels.resize(rowBytes * size_t(h));
+    CopyRows(pixels.data(), std::ptrdiff_t(rowBytes), rows.First, rows.Step, rowBytes, h);
+    packed = pixels.data();
+  }
   qvJpeg::TEncodeInput in;
   in.Width = w;
   in.Height = h;
-  in.Pixels = pixels.data();
+  in.Pixels = packed;
   in.Quality = FQuality;
   in.Gray = FGrayscale;
   in.Progressive = FProgressive;
